The styling tests trust the fixture's layer without anyone checking it. `addLayer` only asks whether the layer is valid, so a store that gives back fewer features, another order, or changed values or positions shows up later as a puzzling pixel count. A failed write is reported, but the test carries on with an unusable layer. `render` also assumes that its extent puts the features at the pixels where the tests measure. Please make the fixture confirm what it hands out, name the store at fault, and end the test when the layer is unusable.

The styling tests rest on one chain of assumptions: the i-th ID from `featureIds` belongs to the feature named "P" plus i, that feature lies at a known map position, and `render` draws that position at `featurePixel(i)`. The tests take an ID from that list, set a symbol or balloon on it, and then measure pixels around `featurePixel(i)`. If any link is broken, the result is a wrong pixel count, which looks like a fault in the appearance under test.

Today `addLayer` checks very little of this chain. It expects `addFeatures` to succeed, it expects the file writer to return `NoError`, and it expects the finished layer to be valid. A valid layer can still be empty, incomplete, in a different order or carry altered values, and nothing in these lines looks at the features once they have left the memory layer. For the file stores that matters most, because the layer the test receives is a different one, reopened from disk through OGR.

The failure handling has a second weakness. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, and the comment by the writer says so: a failed write does not stop the test, and the validity check then fails too. After that, the function still sets a display expression and a renderer on the broken layer. A test that goes on to index the ID list of an empty layer reads past its end, which can bring down the whole test program instead of failing one test.

I want the fixture to fail at the point where its world is wrong. That calls for two different reactions. When there is no usable layer at all, because the write failed, the layer is invalid or the number of features is not three, the test has to end. When the layer is usable but some content differs, a non-fatal expectation is better, because it lets one run show every field that is wrong.

For ending the test, GoogleTest's `ASSERT_` macros are the obvious first idea, but they need a function that returns void, and `addLayer` returns a pointer. Returning a null pointer would only move the problem, since callers dereference the result at once. An exception does the job: GoogleTest by default catches one that leaves a test body and reports it as a failure of that test. A small helper, `requireUsable`, throws `std::runtime_error` with a message that says what went wrong. The layers are still held by `std::unique_ptr` at that point, so nothing leaks when the exception passes through.

To compare what comes back with what went in, both sides need the same source of truth. The name, the "Pop" value and the point are currently written inline in the loop that fills the features. I move them into `featureName`, `featurePop` and `featurePoint`, and let both the filling loop and the check call them. The values stay the same: "P0" to "P2", "Pop" of `i * 100` or a constant 100 for `ShapefileWithoutKey`, and x of -5, 0 and 5 on y 0.

The check itself should follow the route the tests take. Iterating over the layer with a plain request would prove something about that request, while the tests use `featureIds`, which asks for no attributes, and then read single features by ID. So `addLayer` passes the result of `featureIds` to `checkLayer`, which fetches each feature with `getFeature(ids[i])` and compares it with what feature i should be. This ties the order of the IDs to the left-to-right order on the map, and that is the relation the tests depend on.

Suppose a GeoPackage gave its three features back in reverse order. Under the present lines the layer is valid, so `addLayer` accepts it in silence. A test that uses only feature 1 would even pass, because the middle feature stays in the middle. Under the new lines feature 0 reads "P2" where "P0" is expected, "Pop" is 200 instead of 0, and x is 5 instead of -5. The trace names the GeoPackage store and feature 0, so the message points at the cause without a look at any picture.

Now suppose the writer cannot create the file. At present the writer's error is reported, the path is opened anyway, the validity check adds a second failure, and the test continues with that layer. With the change the first failure is the only one: the exception says that writing the given path failed and includes the writer's own error text. The reopening never happens, so the second, misleading message disappears.

The stores also differ in how their features can be keyed, and this difference is the reason there are four of them. A GeoPackage has a single-field primary key, while memory layers and shapefiles have none, and the state store chooses its key field accordingly. I therefore check that `primaryKeyAttributes` has one entry for `GeoPackage` and none for the others. The comparison of "Pop" covers the other half: three distinct values for `Shapefile` and one repeated value for `ShapefileWithoutKey`. If a store lost this property, the test would quietly exercise a different path from the one its parameter names.

The last link is the one from map to pixel. `render` sets an extent of 30 by 20 units over 300 by 200 pixels, and a comment works out that x -5 falls on pixel 100. `featurePixel` holds the same result independently as `100 + 50 * feature`. Nothing connects the two, so a change to the extent or the output size would break the measurements without a word about why. After the extent is set, I ask the settings' own `mapToPixel` where each of the three points lands and compare that with `featurePixel(i)`.

If someone shifted the extent to run from -10 to 20 in x, the point at -5 would land on pixel 50. Today `render` would return that picture without complaint, and the block around pixel 100 would hold the marker of feature 1 instead of that of feature 0. With the change, `render` reports 50 against 100 for feature 0 and similar pairs for the other two. With the extent as it stands, the transform gives 100, 150 and 200 on row 100. I round before comparing, since the transform works in doubles and a value just below 100 must still count as 100.

There are a few limits to respect. Coordinates of -5, 0 and 5 are exact in double precision, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile for the file formats. I compare "Pop" through `toInt`, so it does not matter whether a driver returns a 32-bit or a 64-bit integer. I do not compare the coordinate reference system, because drivers may describe the same one differently, and `render` takes the layer's own system as its destination anyway.

No separate test is needed to pin this down, since each call of `addLayer` and `render` now runs the checks for the store it uses. The return type, the renderer, the display expression and the pixel measurements stay as they are, so tests with a sound layer get the same layer and the same picture as before. The comments that say a failed write does not stop the test have to change with the behaviour, and the description at the top of the file should mention the new checks.

@@ -2,8 +2,10 @@
  * Builds the world the styling tests run in: a project with an appearance bound to it, point
  * layers in several stores, offscreen rendering and pixel counts. addLayer creates three features
  * in a memory layer, copies them to a GeoPackage or shapefile when asked and reopens that file
- * through OGR. Each layer then gets the same green square renderer and "Name" as its display
- * expression before the project takes ownership. render draws one layer with the project's scope,
+ * through OGR. It then reads the features back, compares them with what went in and ends the test
+ * when the layer cannot be used. Each layer gets the same green square renderer and "Name" as its
+ * display expression before the project takes ownership. render checks that the map puts the
+ * features where the tests look for them and draws one layer with the project's scope,
  * and differingPixels and inkPixels measure the result against white and against symbol pictures.
  * The appearance is built on a reference to the project, so the two must be replaced together.
  */
@@ -16,10 +18,78 @@
 #include <qgsgeometry.h>
 #include <qgsmaprenderersequentialjob.h>
 #include <qgsmapsettings.h>
+#include <qgsmaptopixel.h>
 #include <qgsmarkersymbol.h>
 #include <qgssinglesymbolrenderer.h>
 #include <qgsvectordataprovider.h>
 #include <qgsvectorfilewriter.h>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What addLayer puts into feature i, and what every store has to give back for it.
+constexpr int FeatureCount = 3;
+
+QString featureName(int i) {
+    return QStringLiteral("P%1").arg(i);
+}
+
+// Without a key, "Pop" is the same in every feature.
+int featurePop(StylingFixture::Store store, int i) {
+    return store == StylingFixture::Store::ShapefileWithoutKey ? 100 : i * 100;
+}
+
+// The points lie at x -5, 0 and 5, which render() maps to pixels 100, 150 and 200 on row 100.
+QgsPointXY featurePoint(int i) {
+    return QgsPointXY(-5.0 + 5.0 * i, 0);
+}
+
+QString storeName(StylingFixture::Store store) {
+    switch (store) {
+    case StylingFixture::Store::Memory:
+        return QStringLiteral("memory");
+    case StylingFixture::Store::GeoPackage:
+        return QStringLiteral("GeoPackage");
+    case StylingFixture::Store::Shapefile:
+        return QStringLiteral("shapefile");
+    case StylingFixture::Store::ShapefileWithoutKey:
+        return QStringLiteral("shapefile without key");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Ends the test when there is no layer it could work on: GoogleTest reports the exception as a
+// failure of the running test. ASSERT_ macros would need a function returning void.
+void requireUsable(bool usable, const QString& problem) {
+    if (!usable)
+        throw std::runtime_error(problem.toStdString());
+}
+
+// Compares the layer with what addLayer wrote. The features are read by ID, as the tests read
+// them, so this also shows that ids run from the leftmost feature to the rightmost.
+void checkLayer(QgsVectorLayer& layer, const QList<qint64>& ids, StylingFixture::Store store) {
+    SCOPED_TRACE(storeName(store).toStdString() + " layer");
+    requireUsable(ids.size() == FeatureCount, QStringLiteral("%1 layer has %2 features, not %3")
+                                                  .arg(storeName(store))
+                                                  .arg(ids.size())
+                                                  .arg(FeatureCount));
+    // Only the GeoPackage brings a primary key; the other stores must be keyed in another way.
+    EXPECT_EQ(layer.primaryKeyAttributes().size(),
+              store == StylingFixture::Store::GeoPackage ? 1 : 0);
+    for (int i = 0; i < FeatureCount; ++i) {
+        SCOPED_TRACE("feature " + std::to_string(i));
+        const QgsFeature f = layer.getFeature(ids[i]);
+        EXPECT_EQ(f.attribute(QStringLiteral("Name")).toString().toStdString(),
+                  featureName(i).toStdString());
+        EXPECT_EQ(f.attribute(QStringLiteral("Pop")).toInt(), featurePop(store, i));
+        const QgsPointXY point = f.geometry().asPoint();
+        EXPECT_DOUBLE_EQ(point.x(), featurePoint(i).x());
+        EXPECT_DOUBLE_EQ(point.y(), featurePoint(i).y());
+    }
+}
+
+} // namespace
 
 // project_ is declared before appearance_, so it already exists when the appearance is given a
 // reference to it.
@@ -40,14 +110,10 @@
         QStringLiteral("Point?crs=EPSG:4326&field=Name:string&field=Pop:integer"),
         QStringLiteral("Towns"), QStringLiteral("memory"));
     QgsFeatureList features;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < FeatureCount; ++i) {
         QgsFeature f(memory->fields());
-        // Without a key, "Pop" is the same in every feature.
-        const int pop = store == Store::ShapefileWithoutKey ? 100 : i * 100;
-        f.setAttributes(QgsAttributes() << QStringLiteral("P%1").arg(i) << pop);
-        // The points lie at x -5, 0 and 5, which render() maps to pixels 100, 150 and 200 on row
-        // 100.
-        f.setGeometry(QgsGeometry::fromPointXY(QgsPointXY(-5.0 + 5.0 * i, 0)));
+        f.setAttributes(QgsAttributes() << featureName(i) << featurePop(store, i));
+        f.setGeometry(QgsGeometry::fromPointXY(featurePoint(i)));
         features << f;
     }
     // The features always go into the memory layer first; the file stores are written from that
@@ -62,16 +128,17 @@
         QgsVectorFileWriter::SaveVectorOptions options;
         options.driverName = gpkg ? QStringLiteral("GPKG") : QStringLiteral("ESRI Shapefile");
         QString error;
-        // A failed write is reported here but does not stop the test; the validity check below
-        // then fails too.
-        EXPECT_EQ(QgsVectorFileWriter::writeAsVectorFormatV3(
-                      memory.get(), path, QgsCoordinateTransformContext(), options, &error),
-                  QgsVectorFileWriter::NoError)
-            << error.toStdString();
+        // A failed write ends the test here, with the writer's own error text.
+        const QgsVectorFileWriter::WriterError written = QgsVectorFileWriter::writeAsVectorFormatV3(
+            memory.get(), path, QgsCoordinateTransformContext(), options, &error);
+        requireUsable(written == QgsVectorFileWriter::NoError,
+                      QStringLiteral("writing %1 failed: %2").arg(path, error));
         layer =
             std::make_unique<QgsVectorLayer>(path, QStringLiteral("Towns"), QStringLiteral("ogr"));
     }
-    EXPECT_TRUE(layer->isValid());
+    requireUsable(layer->isValid(),
+                  QStringLiteral("%1 layer is not valid").arg(storeName(store)));
+    checkLayer(*layer, featureIds(*layer), store);
     layer->setDisplayExpression(QStringLiteral("\"Name\""));
     layer->setRenderer(new QgsSingleSymbolRenderer(
         QgsMarkerSymbol::createSimple({{QStringLiteral("name"), QStringLiteral("square")},
@@ -87,7 +154,7 @@
     QList<qint64> ids;
     QgsFeature f;
     // Attributes are not needed for IDs, so none are fetched; the order is the provider's
-    // iteration order.
+    // iteration order, which addLayer has checked to run from P0 to P2 in a new layer.
     QgsFeatureIterator it = layer.getFeatures(QgsFeatureRequest().setNoAttributes());
     while (it.nextFeature(f))
         ids << f.id();
@@ -103,6 +170,13 @@
     // The extent is 30 by 20 units over 300 by 200 pixels, so 10 pixels per unit: x -5 maps to (−5
     // + 15) × 10 = 100 and y 0 to (10 − 0) × 10 = 100.
     settings.setExtent(QgsRectangle(-15, -10, 15, 10));
+    // The tests measure around featurePixel(i), so the map has to put the point of feature i
+    // there; rounding absorbs the floating-point error of the transform.
+    for (int i = 0; i < FeatureCount; ++i) {
+        const QgsPointXY pixel = settings.mapToPixel().transform(featurePoint(i));
+        EXPECT_EQ(qRound(pixel.x()), featurePixel(i).x()) << "feature " << i;
+        EXPECT_EQ(qRound(pixel.y()), featurePixel(i).y()) << "feature " << i;
+    }
     settings.setBackgroundColor(Qt::white);
     // Without this flag no labels are drawn, so the balloon and user-label checks would see only
     // markers.
